The demo song tests run their chart rules against shipped files alone, so nothing shows that a rule would notice a bad chart. One broken file also hides the rest: a malformed level, music that cannot be read or a wrong line ending stops the whole test before later songs are checked, and a setting without a tempo leads to a division by zero. Try the setting and level readers and the chart rules on small hand-written inputs, good and bad. Report a broken song file as its own failure, with the line number for chart problems, and go on to the remaining songs.

The chart rules sit inside the loop of ChartsFitTheMusicAndGetHarder, mixed with the reading of files and the counting of notes. Each rule is a gtest macro applied to a record that comes from a file on disk. As long as the shipped charts are good, every one of those macros passes. If somebody turned a comparison round or dropped an offset, the test could stay green, and nobody would know that a rule had gone blind.

The second weakness is what happens when a file is bad. ASSERT_TRUE around ParseLevel, the two ASSERT lines on the lane, the ASSERT_TRUE on the carriage return and ASSERT_GT on the frame count each return from the whole test body. Since that body loops over song folders, the first broken song hides the state of the ones after it. The person repairing the assets then has to fix one song, run again and discover the next.

The third weakness is arithmetic on values that have not been checked. The measure is computed as 24000 / s.bpm, and a setting value that the file does not reach keeps its zero. A setting that stops before its tempo therefore divides by zero, which typically kills the whole test program instead of failing one test. The editor test has the same shape: EXPECT_EQ compares values[3] with s.bpm but does not stop, and both values[3] as a divisor and measure as a modulus may be zero.

For the rules, I move them into a function, ChartProblems, that takes records, the measure, the chart offset and the length of the music in ticks, and returns one text per broken rule. It touches no file and no gtest macro, so a test can hand it a chart of two records and compare the result exactly. The song test then turns each returned text into a failure under the SCOPED_TRACE that already names the file.

An alternative is to keep the macros and put the loop body into a void helper, so that an ASSERT leaves only the helper. That would solve the hidden songs, but a helper full of EXPECT lines can only be tried on a bad chart through gtest's own machinery for expected failures, which is clumsier than comparing a vector of strings. Returning the problems as data serves both needs.

The comparisons have to keep their exact meaning. The end rule is EXPECT_LT on time plus length plus offset against ticks, so its negation is greater than or equal. With 1000 ticks and an offset of 20, a note at 979 without length gives 999 and is fine, while a note at 980 gives 1000 and is reported. Order still allows equal times, and a note may still begin on the very tick where a long note of its lane ends, so 100 with length 50 accepts 150 and refuses 149.

The lane rule needs some care because the lane indexes laneEnd, which has six entries. Today the ASSERT lines protect that index by leaving the test. In ChartProblems a lane outside 0 to 5 is reported and the loop continues before the array is used, so the later records still get checked. The time rules come first in the loop, so a record with a bad lane is also held to the order and to the end of the music.

The counts of notes, long notes and chords stay in the song test. They feed the comparison between levels and the demands on the third and fourth level, which belong to a song and not to a single chart, and the loop that gathers them becomes short once the rules are gone. Bar lines are skipped there with a plain continue, so they do not count as notes, just as now.

ParseLevel has a gap of its own. It makes sure that a field holds digits alone, but it does not limit how many. For the line "99999999999\t,3\t,0\r\n" the first field passes that check, std::stoi throws std::out_of_range, and the exception ends the test without saying which line is at fault. I limit a field to nine digits, so the same line makes ParseLevel return false. Nine digits always fit an int, and a time in hundredths of a second has no use for more.

When ParseLevel fails, the records it appended before the bad line are still in the vector. That makes the line number free: it is records.size() + 1. If the third line of a chart is malformed, the failure says line 3 is not in the editor's form, and the loop continues with the next level. previousNotes is left alone in that case, so the next readable level is compared with the last one that could be read. ChartProblems numbers its lines the same way, because each line gives one record.

In the settings test, the line-ending loop becomes a small function, HasOnlyCrLf, used with EXPECT_TRUE. Its result does not affect anything later in the body, so there is no reason to stop there. The frame count is different, because a failed open leaves rate at 0 and the seconds are computed by dividing by it. There I record a failure and continue with the next song. As with the present ASSERT_GT, the rest of that one song is skipped, but the other songs are not.

For the tempo, the chart test records a failure naming the folder and continues before the division. In the editor test there is only one song, so an ASSERT is the right tool: values[3] must be above zero before it divides, and measure must be above zero before it is used as a modulus. A beat count of zero makes measure zero and is caught by the second of these. None of this asks more of good files, since a usable chart already needs a real tempo.

The new tests should pin the edges, not just the ordinary cases. For settings, a text that stops after the offset should count 5 values and leave the first speed at zero, and twelve more lines numbered 1 to 12 should land as speed, stars and clear rate level by level. A leading line without "=" shows that it is passed over. For levels, each malformed line follows one good line, so the test can also check that exactly one record was kept.

For the rules, one good chart holds a chord, a note at the end of a long note, regular bar lines and a last note one tick inside the limit, and it must give no problems. Then each rule gets a chart that breaks it alone, with the full text expected. With a measure of 160, bar lines at 0 and 161 must give "line 2 at 161: bar line off the measure". A final chart with a bad lane followed by a late note must give two problems, which proves that the first does not hide the second.

@@ -1,5 +1,5 @@
 // assets_songs_test.cpp -- the demo songs read back as the game reads them and their charts fit
-// their music
+// their music; the readers and the chart rules are also tried on hand-written input
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -20,6 +20,14 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when every line feed has a carriage return right before it. Text without a line feed
+// passes.
+bool HasOnlyCrLf(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); i++)
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
+  return true;
 }
 
 // Index 0 of the arrays belongs to level1.txt and index 3 to level4.txt. Values that the file does
@@ -129,8 +137,10 @@
         digits = line.substr(pos);
       }
       // Refuses an empty field, a sign, a space and a fourth field, whose tab and comma would sit
-      // in the third. std::stoi therefore sees digits alone.
-      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+      // in the third. Ten digits can leave the range of int, where std::stoi throws, so nine are
+      // the most it gets to see.
+      if (digits.empty() || digits.size() > 9 ||
+          digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
       fields[f] = std::stoi(digits);
     }
@@ -143,6 +153,43 @@
     at = end + 2;
   }
   return true;
+}
+
+// Holds one chart to the rules and gives a text for each breach, so a good chart gives an empty
+// list. `measure` is the distance of two bar lines and `ticks` the length of the music, both in
+// hundredths of a second. Each line of a level file makes one record, so the number in the text is
+// the line in the file.
+std::vector<std::string> ChartProblems(const std::vector<Record>& records, int measure, int offset,
+                                       long ticks) {
+  std::vector<std::string> problems;
+  int lastBar = -1;
+  // For each note lane, the tick at which its latest note ends.
+  int laneEnd[6] = {0, 0, 0, 0, 0, 0};
+  for (size_t i = 0; i < records.size(); i++) {
+    const Record& r = records[i];
+    auto report = [&](const std::string& rule) {
+      problems.push_back("line " + std::to_string(i + 1) + " at " + std::to_string(r.time) + ": " +
+                         rule);
+    };
+    if (r.time + r.length + offset >= ticks) report("does not end before the music");
+    if (i > 0 && r.time < records[i - 1].time) report("earlier than the line before");
+    if (r.lane < 0 || r.lane > 5) {
+      report("no lane " + std::to_string(r.lane));
+      continue;
+    }
+    if (r.lane == 0) {
+      // a bar line at every measure
+      if (lastBar >= 0 && r.time - lastBar != measure) report("bar line off the measure");
+      lastBar = r.time;
+      continue;
+    }
+    // no note starts inside a long note of its lane, so the overlap rule never cuts one
+    if (r.time < laneEnd[r.lane]) report("starts before its lane is free");
+    // A note may begin on the very tick where the long note ends: 100 with length 50 allows the
+    // next at 150.
+    laneEnd[r.lane] = r.time + r.length;
+  }
+  return problems;
 }
 
 // Gives the sample frames of the whole stream, or -1 if it cannot be opened; `rate` is then left
@@ -166,6 +213,72 @@
   // alike.
   std::sort(folders.begin(), folders.end());
   return folders;
+}
+
+TEST(SongReaders, SettingTakesItsValuesInLineOrder) {
+  // The first line has no "=" and is passed over.
+  std::string bytes =
+      "[Song]\r\nTitle=\tTest Song\r\nComposer=Nobody\r\nBpm=145\r\nLength=90\r\nOffset=20\r\n";
+  SongSetting s = ParseSetting(bytes);
+  EXPECT_EQ(s.valuesRead, 5);
+  EXPECT_EQ(s.title, "Test Song");
+  EXPECT_EQ(s.composer, "Nobody");
+  EXPECT_EQ(s.bpm, 145);
+  EXPECT_EQ(s.lengthSeconds, 90);
+  EXPECT_EQ(s.chartOffset, 20);
+  EXPECT_EQ(s.speed[0], 0);
+  for (int v = 1; v <= 12; v++) bytes += "Level=" + std::to_string(v) + "\r\n";
+  s = ParseSetting(bytes);
+  EXPECT_EQ(s.valuesRead, 17);
+  for (int l = 0; l < 4; l++) {
+    EXPECT_EQ(s.speed[l], 3 * l + 1);
+    EXPECT_EQ(s.stars[l], 3 * l + 2);
+    EXPECT_EQ(s.clearRate[l], 3 * l + 3);
+  }
+  EXPECT_TRUE(HasOnlyCrLf(bytes));
+  EXPECT_FALSE(HasOnlyCrLf(bytes + "Extra=1\n"));
+  EXPECT_FALSE(HasOnlyCrLf("\n"));
+}
+
+TEST(SongReaders, LevelTakesOnlyTheEditorsLineForm) {
+  const std::string good = "125\t,3\t,40\r\n";
+  std::vector<Record> records;
+  ASSERT_TRUE(ParseLevel(good, &records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].time, 125);
+  EXPECT_EQ(records[0].lane, 3);
+  EXPECT_EQ(records[0].length, 40);
+  for (const std::string bad :
+       {"125\t,3\t,0", "125\t,3\t,0\n", "125,3,0\r\n", "125\t,3\r\n", "125\t,\t,0\r\n",
+        "-5\t,3\t,0\r\n", "125\t,3\t,0\t,1\r\n", "99999999999\t,3\t,0\r\n"}) {
+    SCOPED_TRACE(bad);
+    records.clear();
+    EXPECT_FALSE(ParseLevel(good + bad, &records));
+    // the line before the bad one is kept
+    EXPECT_EQ(records.size(), 1u);
+  }
+}
+
+TEST(ChartRules, EachBrokenRuleIsReportedWithItsLine) {
+  // Holds a chord, a note on the tick where a long note ends, and a last note that ends at 999.
+  const std::vector<Record> good = {{0, 0, 0},   {0, 1, 0},   {0, 2, 0},   {100, 3, 50},
+                                    {150, 3, 0}, {160, 0, 0}, {320, 0, 0}, {979, 4, 0}};
+  EXPECT_TRUE(ChartProblems(good, 160, 20, 1000).empty());
+  const struct {
+    std::vector<Record> records;
+    std::string problem;
+  } cases[] = {
+      {{{980, 1, 0}}, "line 1 at 980: does not end before the music"},
+      {{{940, 1, 40}}, "line 1 at 940: does not end before the music"},
+      {{{100, 1, 0}, {99, 2, 0}}, "line 2 at 99: earlier than the line before"},
+      {{{0, 6, 0}}, "line 1 at 0: no lane 6"},
+      {{{0, 0, 0}, {161, 0, 0}}, "line 2 at 161: bar line off the measure"},
+      {{{100, 3, 50}, {149, 3, 0}}, "line 2 at 149: starts before its lane is free"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ChartProblems(c.records, 160, 20, 1000), std::vector<std::string>{c.problem});
+  // one problem does not hide the next
+  EXPECT_EQ(ChartProblems({{0, 6, 0}, {980, 1, 0}}, 160, 20, 1000).size(), 2u);
 }
 
 TEST(DemoSongs, AtLeastThreeSongsAtThreeTempos) {
@@ -193,11 +306,7 @@
   for (const fs::path& folder : SongFolders()) {
     SCOPED_TRACE(folder.string());
     std::string bytes = ReadBytes(folder / "Setting.txt");
-    for (size_t i = 0; i < bytes.size(); i++)
-      if (bytes[i] == '\n') {
-        // A failed ASSERT leaves the whole test, so the folders after this one go unchecked.
-        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r');
-      }
+    EXPECT_TRUE(HasOnlyCrLf(bytes));
     SongSetting s = ParseSetting(bytes);
     EXPECT_EQ(s.valuesRead, 17);
     EXPECT_FALSE(s.title.empty());
@@ -207,8 +316,12 @@
     EXPECT_GT(s.bpm, 0);
     long rate = 0;
     long frames = OggFrames(folder / "music.ogg", &rate);
-    // Stops before the division below, because `rate` is still 0 when the file did not open.
-    ASSERT_GT(frames, 0);
+    // Leaves this song before the division below, because `rate` is still 0 when the file did not
+    // open. The other songs are still checked.
+    if (frames <= 0) {
+      ADD_FAILURE() << "music.ogg cannot be read";
+      continue;
+    }
     EXPECT_EQ(rate, 44100);
     double seconds = static_cast<double>(frames) / rate;
     EXPECT_GE(seconds, 60.0);
@@ -236,6 +349,11 @@
     // 44100 / 441 is 100, so a tick is a hundredth of a second at the rate the test above demands.
     // Unreadable music gives 0 ticks, and then the end check fails for any record.
     long ticks = OggFrames(folder / "music.ogg", &rate) / 441;
+    // A setting that stops before its tempo leaves 0 here, which the division below cannot take.
+    if (s.bpm <= 0) {
+      ADD_FAILURE() << folder.string() << " has no tempo";
+      continue;
+    }
     // Four beats in ticks: 4 * 60 * 100 = 24000 divided by the beats per minute. 150 gives 160;
     // 145 gives 165, the fraction dropped, and the bar lines have to use the same whole number.
     int measure = 24000 / s.bpm;
@@ -247,36 +365,22 @@
       if (!fs::exists(file)) continue;
       SCOPED_TRACE(file.string());
       std::vector<Record> records;
-      ASSERT_TRUE(ParseLevel(ReadBytes(file), &records));
-      int notes = 0, longNotes = 0, chords = 0, lastBar = -1;
-      // For each note lane, the tick at which its latest note ends.
-      int laneEnd[6] = {0, 0, 0, 0, 0, 0};
+      if (!ParseLevel(ReadBytes(file), &records)) {
+        // `records` holds the lines before the bad one.
+        ADD_FAILURE() << "line " << records.size() + 1 << " is not in the editor's form";
+        continue;
+      }
+      for (const std::string& problem : ChartProblems(records, measure, s.chartOffset, ticks))
+        ADD_FAILURE() << problem;
+      int notes = 0, longNotes = 0, chords = 0;
       for (size_t i = 0; i < records.size(); i++) {
         const Record& r = records[i];
-        ASSERT_GE(r.lane, 0);
-        ASSERT_LE(r.lane, 5);
-        EXPECT_LT(r.time + r.length + s.chartOffset, ticks);
-        if (i > 0) {
-          EXPECT_GE(r.time, records[i - 1].time);
-        }
-        if (r.lane == 0) {
-          // a bar line at every measure
-          if (lastBar >= 0) {
-            EXPECT_EQ(r.time - lastBar, measure);
-          }
-          lastBar = r.time;
-          continue;
-        }
+        if (r.lane == 0) continue;
         notes++;
         if (r.length > 0) longNotes++;
         // A chord of three notes adds two, one for each note after the first. A note at the time
         // of a bar line is no chord.
         if (i > 0 && records[i - 1].lane != 0 && records[i - 1].time == r.time) chords++;
-        // no note starts inside a long note of its lane, so the overlap rule never cuts one
-        EXPECT_GE(r.time, laneEnd[r.lane]);
-        // A note may begin on the very tick where the long note ends: 100 with length 50 allows
-        // the next at 150.
-        laneEnd[r.lane] = r.time + r.length;
       }
       EXPECT_GT(notes, previousNotes);
       previousNotes = notes;
@@ -319,8 +423,10 @@
   std::vector<Record> records;
   ASSERT_TRUE(ParseLevel(ReadBytes(dir / "Level0.txt"), &records));
   ASSERT_FALSE(records.empty());
+  ASSERT_GT(values[3], 0);
   // the grid's measure lines fall on the chart's bar lines
   int measure = values[1] * 6000 / values[3];
+  ASSERT_GT(measure, 0);
   // `measure` is beats times 6000 ticks a minute over the tempo: 4 beats at 145 give 165, the same
   // rounding as 24000 / 145. Taking off the offset first lets a chart begin anywhere on the grid.
   for (const Record& r : records)
